When the old exception log opens but reading it then fails, prependEntries carries on as if the log were empty or shorter and replaces it, losing old entries. It should report the failure with its reason and leave the old log unchanged.

In append mode, prependEntries already promises that an old log that cannot be read is left alone. It keeps that promise only for open(). After a successful open, the result of old.read() goes straight into text, and QIODevice::read() cannot report an error: an empty QByteArray means either the end of the file or a failure. A failed read therefore looks like an empty old log, and replaceFileWhole then overwrites the entries that the comment wants to protect.

Take a limit of 100, a new entry of 40 bytes and an old log of 50 bytes. If the read fails at once, text becomes 44 bytes, the entry plus EntrySeparator. That is within the limit, so the file is replaced by it and the old 50 bytes are gone. With the new check the function returns false, fills error from errorString() and never reaches replaceFileWhole. If the read succeeds, text is 94 bytes both before and after the change.

Checking old.error() after a single read() would be the smallest fix, but a device that fails midway can probably deliver the bytes it already has without setting an error. In the example, 64 bytes are requested; if only 20 arrive before the failure, the present code writes 64 bytes ending in a torn entry. So I read until the requested length is reached or a read returns nothing, and only then look at error(). The further read after a short one either confirms the end of the file or hits the failure again and records it. Comparing with size() would also notice a short read, but it would give no useful reason for the error text.

An empty old log still counts as a success, because reaching the end leaves NoError. On a read failure the new entry is not stored, which is the same trade-off already made for a failed open. The caller in exception_log.cpp that passes error on gets the reason through the existing parameter. Tests should pin down old logs shorter and longer than the requested length, and an empty one. The failure itself probably needs a file whose reads fail after opening, and there the test should expect false, a reason and unchanged contents.

@@ -23,6 +23,20 @@
     return lineEnd > 0 ? lineEnd + 2 : 0;
 }
 
+// Opens file and reads its first length bytes, or all of a shorter file.
+// False when it cannot be opened or a read fails; file then has the reason.
+bool readStart(QFile& file, qint64 length, QByteArray& start) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (start.size() < length) {
+        const QByteArray part = file.read(length - start.size());
+        if (part.isEmpty())
+            break; // the end of the file, or an error
+        start += part;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 bool prependEntries(const QString& path, bool append, const QList<QByteArray>& entries,
@@ -43,13 +57,14 @@
     if (append && text.size() < limit && old.exists()) {
         // An old log that cannot be read is left alone rather than replaced
         // by the new entries alone.
-        if (!old.open(QIODevice::ReadOnly)) {
+        // Only the start of the old file can stay.
+        QByteArray start;
+        if (!readStart(old, limit - text.size() + 4, start)) {
             if (error)
                 *error = old.errorString();
             return false;
         }
-        // Only the start of the old file can stay.
-        text += EntrySeparator + old.read(limit - text.size() + 4);
+        text += EntrySeparator + start;
     }
     text.truncate(wholeEntriesWithin(text, limit));
     return platform::replaceFileWhole(path, text, error);
